The level size benchmark is hard to follow in two places. The function that builds the widened map mixes the tile layout rules, the object copying rules and the walk over the layers in one deeply nested loop. The measurement returns its time but hands back its object count through a reference parameter, so the two sizes are carried in four loose variables and reported by repeated statements. Separate these concerns and keep each size's figures together. The generated map and the counter names must stay as they are. A level that fails to load should report zero objects as well as zero time.

The loop over `map["layers"]` does three jobs at once. It decides what kind of layer it has, it knows that tiles are stored row by row, and it knows which objects may be copied and how far they move. The object branch is the worst part, because the statement that sets `copy["x"]` sits inside a loop over copies, inside a loop over objects, inside a branch, inside the loop over layers. A reader who wants to check one rule has to hold all of that context.

The measuring side has a different awkwardness. `MedianStep` returns a `double` and writes the object count through `int& objects`, so its name and its return type describe only half of what it produces. The caller therefore keeps `small`, `large`, `smallObjects` and `largeObjects`, and nothing but naming ties a time to its count. Passing `largeObjects` next to `one` would compile without complaint and put a wrong number in the report.

Both problems have the same cause: values and rules that belong together have no unit of their own. I want one function for the rows of a tile layer, one for the objects of an object layer, and one small result type for a measured level. The walk over the layers then only selects the right helper, and the benchmark body only measures twice and reports twice.

For the tiles I introduce `RepeatedTiles`, which takes the tile vector, `w`, `h` and `copies` and returns the widened vector. The row logic moves over unchanged. With `w` of 3, `h` of 2, two copies and the data 1 2 3 4 5 6, the present loops give 1 2 3 1 2 3 4 5 6 4 5 6. The helper inserts the same ranges in the same order, so it gives the same twelve values. The caller still sets the layer's width to `w * copies`.

For the objects I introduce `RepeatedObjects`, which takes the object array, the map's width in pixels and `copies`. Passing one pixel distance keeps tile units out of the helper altogether. The conversion `w * tw` happens at the call, where the comment about pixels and tiles now belongs, and the helper only multiplies that distance by the copy number.

That regroups the arithmetic slightly, so I check it. Today the shift is `c * w * tw`, and in the new code it is `c` times the product `w * tw`. On a map 100 tiles wide with 32-pixel tiles, an object at x 50 gets its copy 2 at 50 + 6400 = 6450 either way. `TiledMap` keeps its tile width as an `int`, so tile widths are whole numbers of pixels, and products of this size are exact in a `double`. The regrouping cannot change a stored position.

The rule about single objects has to survive the move exactly. The original is pushed first, and only then does a `PlayerStart` or a `Finish` skip the copying, so each of those still appears as often as the source map has it. The kind is still read from `type`, with `class` as the fallback. The id counter also keeps its place: it starts at 100000 for each object layer today, and it does so again on each call of the helper. Copied objects therefore get the same ids as now.

Evaluation order deserves a look, because `layer["objects"]` is now both the argument and the target of one statement. The helper builds and returns a new array, so the source is read completely before the assignment replaces it. The tile branch is equally safe, since `get` makes a separate vector before anything is written back.

For the measurement I add `LevelCost`, with `stepUs` and `objects`, both starting at 0. The function returns it and becomes `MeasureLevel`, because a name that mentions only the median would no longer describe the result. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the point where the ratio is computed. Keeping the reference parameter and only renaming variables would leave the time and the count apart.

The failure path changes in one small way. Today a failed load returns 0 without touching `objects`, so the caller's variable keeps whatever it held: 0 in the first iteration, or the count of an earlier successful iteration. If the first pass found 200 objects and the second failed to load, the report would show a time of 0 beside a count of 200. With the new code the untouched `cost` comes back and both figures are 0, which matches what the message on `stderr` says happened.

The division guard stays necessary. `small.stepUs` is 0 after a failed load, and the ratio must then be 0 instead of the result of a division by zero. With medians of 40 and 44 microseconds, the present expression and the new one both give 1.1. With a small median of 0, both give 0.

Reporting gets a helper, `ReportCost`, which builds the two counter names from a size label. With the labels `1x` and `10x` it produces `step_us_1x`, `objects_1x`, `step_us_10x` and `objects_10x`, the same four names as today. The ratio stays in the benchmark body because it needs both results. I considered deriving the label and the argument of `Repeated(10)` from one constant, but the counter `x_10x` names the size too, and plain literals are easier to search for when someone compares reports.

The new functions sit beside the existing ones and are used only by this benchmark, so no other part of the program has to change. Inside `MeasureLevel`, the place where the object count is taken does not move: it is still read straight after the load and before the untimed frames. The median is still taken from the sorted samples, after the context has been reset. What is timed is therefore the same as before.

A unit test would add little for a benchmark's private helpers, but a run should confirm a few things. All five counters should appear under their present names, and `objects_1x` and `objects_10x` should match the values the present code reports for the same level. Comparing the widened map written by both versions is the strictest check of the map helpers, since the two files should be identical. Pointing one measurement at a missing map should give zero for both of that size's figures and for the ratio.

@@ -31,6 +31,40 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The tiles of one layer, `w` by `h`, repeated `copies` times to the right.
+std::vector<int> RepeatedTiles(const std::vector<int>& tiles, int w, int h, int copies) {
+    // Tiles are stored row by row, so the repeats must be joined within each row: with w = 3 and
+    // two copies, row a b c becomes a b c a b c. Appending the whole array again would put the
+    // copies below and not beside. Each layer is taken to be as large as the map.
+    std::vector<int> wide;
+    for (int row = 0; row < h; ++row)
+        for (int c = 0; c < copies; ++c)
+            wide.insert(wide.end(), tiles.begin() + row * w, tiles.begin() + (row + 1) * w);
+    return wide;
+}
+
+// The objects of one layer with their copies, each copy `mapWidth` pixels to
+// the right of the one before.
+json RepeatedObjects(const json& objects, double mapWidth, int copies) {
+    json repeated = json::array();
+    int id = 100000;
+    for (const json& o : objects) {
+        repeated.push_back(o);
+        // The kind is read from "type", or from "class" when "type" is absent.
+        const std::string kind = o.value("type", o.value("class", ""));
+        // The original was pushed just above, so skipping here drops only the copies and leaves a
+        // single start and finish in the first section.
+        if (kind == "PlayerStart" || kind == "Finish") continue;
+        for (int c = 1; c < copies; ++c) {
+            json copy = o;
+            copy["id"] = id++;
+            copy["x"] = o["x"].get<double>() + c * mapWidth;
+            repeated.push_back(copy);
+        }
+    }
+    return repeated;
+}
+
 // Level1 with its map repeated `copies` times to the right.
 std::string Repeated(int copies) {
     std::ifstream in(LevelLoader::LevelPath(1));
@@ -40,37 +74,12 @@
     map["width"] = w * copies;
     for (json& layer : map["layers"]) {
         if (layer["type"] == "tilelayer") {
-            // Tiles are stored row by row, so the repeats must be joined within each row: with w =
-            // 3 and two copies, row a b c becomes a b c a b c. Appending the whole array again
-            // would put the copies below and not beside. Each layer is taken to be as large as the
-            // map.
-            const std::vector<int> data = layer["data"].get<std::vector<int>>();
-            std::vector<int> wide;
-            for (int row = 0; row < h; ++row)
-                for (int c = 0; c < copies; ++c)
-                    wide.insert(wide.end(), data.begin() + row * w, data.begin() + (row + 1) * w);
-            layer["data"] = wide;
+            layer["data"] = RepeatedTiles(layer["data"].get<std::vector<int>>(), w, h, copies);
             layer["width"] = w * copies;
         } else if (layer["type"] == "objectgroup") {
-            json objects = json::array();
-            int id = 100000;
-            for (const json& o : layer["objects"]) {
-                objects.push_back(o);
-                // The kind is read from "type", or from "class" when "type" is absent.
-                const std::string kind = o.value("type", o.value("class", ""));
-                // The original was pushed just above, so skipping here drops only the copies and
-                // leaves a single start and finish in the first section.
-                if (kind == "PlayerStart" || kind == "Finish") continue;
-                for (int c = 1; c < copies; ++c) {
-                    json copy = o;
-                    copy["id"] = id++;
-                    // Object positions are in pixels while w is in tiles, hence the factor tw. On
-                    // a map 100 tiles wide with 32-pixel tiles, copy 2 moves by 6400.
-                    copy["x"] = o["x"].get<double>() + c * w * tw;
-                    objects.push_back(copy);
-                }
-            }
-            layer["objects"] = objects;
+            // Object positions are in pixels while w is in tiles, hence the factor tw. On a map
+            // 100 tiles wide with 32-pixel tiles, copy 2 moves by 6400.
+            layer["objects"] = RepeatedObjects(layer["objects"], w * tw, copies);
         }
     }
     // The process id in the name keeps two runs at the same time from overwriting each other's
@@ -83,8 +92,20 @@
     return path;
 }
 
-// Median microseconds of a one-step frame with the player idle.
-double MedianStep(const std::string& path, int& objects) {
+// What one level size gives; both figures stay 0 when the level fails to load.
+struct LevelCost {
+    double stepUs = 0;  // median microseconds of a one-step frame
+    int objects = 0;    // objects in the scene right after loading
+};
+
+// Adds the counters of one level size, named after it ("1x", "10x").
+void ReportCost(benchmark::State& state, const std::string& size, const LevelCost& cost) {
+    state.counters["step_us_" + size] = cost.stepUs;
+    state.counters["objects_" + size] = cost.objects;
+}
+
+// Loads the level at `path` and times its frames with the player idle.
+LevelCost MeasureLevel(const std::string& path) {
     // Clock and random seed are set afresh, so both level sizes start from the same state.
     Time::ResetForTests();
     Random::SetSeed(LevelRunner::Seed);
@@ -95,6 +116,7 @@
     Settings::SetInt("FirstLevelTutorial", 1);
     LocalAdService ads;
     AdService::Use(&ads);
+    LevelCost cost;
     std::vector<double> us;
     {
         Engine engine;
@@ -104,9 +126,9 @@
         std::string error;
         if (!engine.LoadSceneNow("Level1", &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 0;
+            return cost;
         }
-        objects = static_cast<int>(engine.scene().objects().size());
+        cost.objects = static_cast<int>(engine.scene().objects().size());
         // Six seconds of game time run untimed, so that loading and settling stay out of the
         // samples.
         for (int i = 0; i < 300; ++i) engine.RunFrame(Time::FixedDeltaTime);
@@ -121,28 +143,26 @@
     AdService::Use(nullptr);
     context.reset();
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    cost.stepUs = us[us.size() / 2];
+    return cost;
 }
 
 void BM_StepAgainstLevelSize(benchmark::State& state) {
     const std::string one = LevelLoader::LevelPath(1), ten = Repeated(10);
-    double small = 0, large = 0;
-    int smallObjects = 0, largeObjects = 0;
+    LevelCost small, large;
     for (auto _ : state) {
         // Each iteration measures both sizes and overwrites the last result, so the counters show
         // the final one. The library's own time also includes loading the levels; the counters are
         // the figures to read.
-        small = MedianStep(one, smallObjects);
-        large = MedianStep(ten, largeObjects);
+        small = MeasureLevel(one);
+        large = MeasureLevel(ten);
     }
     // Removed only after the loop, because each iteration loads the file again.
     std::filesystem::remove(ten);
-    state.counters["step_us_1x"] = small;
-    state.counters["step_us_10x"] = large;
-    state.counters["objects_1x"] = smallObjects;
-    state.counters["objects_10x"] = largeObjects;
+    ReportCost(state, "1x", small);
+    ReportCost(state, "10x", large);
     // A level that fails to load gives a median of 0, which must not become the divisor.
-    state.counters["x_10x"] = small > 0 ? large / small : 0;
+    state.counters["x_10x"] = small.stepUs > 0 ? large.stepUs / small.stepUs : 0;
 }
 BENCHMARK(BM_StepAgainstLevelSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
